When `--bundle` succeeds, it prints only `gravado:` and the output path. The package's author cannot tell which parts of the package folder went into the file to be shipped, and any warnings are easy to overlook. After that line, show the number of files and bytes carried under each top-level name, the total, and how many warnings the check gave, if any. Take the figures from the written file itself. If that file cannot be read back intact, say so on standard error and end with the failed status instead of announcing success.

`WriteBundleCommand` prints each finding of the package check, refuses to write when one of them is an error, and otherwise calls `bundle::WriteBundle`. If that call succeeds, the author gets one line, `gravado: ` followed by `output`, and the status `Done`. That line says where the file is and nothing about what is in it. `WriteBundle` takes only the package's own files from the folder (Setup.ini, pastascripts, Audio, Info, Extras), so a folder with a misspelled name is probably left out, and the success line looks the same either way.

The information is already within reach. `bundle::ListPackage` gives the entries a bundle carries, with a name, a folder flag and a size for each, and it checks every file's bytes against its CRC. If I call it on `output`, the summary describes the file that will be shipped. Walking `packageFolder` through `fs` would instead mean repeating the rules about which names belong to a package, and those two sets of rules could drift apart. It would also describe the source folder, which is the wrong thing to confirm.

Reading the file back makes a new outcome possible: the write succeeds but the listing fails. I treat that as a failure, because a bundle that cannot be read here is unlikely to unpack for its user. So the listing happens before the `gravado: ` line is printed, and on failure the command goes through `Report` with its own introductory text and returns `Code(ExitStatus::Failed)`. I leave the written file in place. By then `WriteBundle` has already replaced whatever was there, so deleting the new file would bring nothing back, and the author may want to look at it.

For the summary I group by top-level name and do not print every entry. A script package can hold many files, and a full listing would bury the part that matters, which is whether Audio or Info made it in at all. `PackageParts` takes the text before the first `/` of each entry's name. A name without a slash, such as `Setup.ini`, makes `find` return `npos`, so `substr` keeps the whole name. Parts stay in the order in which they first appear, and a linear search is enough because a package has only a handful of top-level names.

Folder entries need some care. They must create their part but must not count as files, so the loop finds or inserts the part first and only then skips a folder. As a result, if the archive records an empty `Audio` folder, the summary shows it with `0 arquivos, 0 bytes`, which is itself useful to the author. Whether empty folders are recorded is up to the bundle code, and the summary is correct in both cases.

The warnings belong in the same summary. They do not stop the write, and they are printed before everything else, so the new lines push them further up the console. The loop already looks at each finding's severity to set `failed`, so counting `check::Severity::Warning` there costs one more line. The count is printed only when it is above zero, which keeps a clean run free of a pointless line. The refusal message for a package with errors keeps its wording, since nothing is written in that case and there is nothing to summarise.

Take a package with a `Setup.ini` of 812 bytes and two files under `pastascripts` of 1000 and 3000 bytes, for which the check gives one warning. Today standard output has the warning and then `gravado: ` with the path. With the change, that same line is followed by `  Setup.ini: 1 arquivo, 812 bytes`, `  pastascripts: 2 arquivos, 4000 bytes`, `  total: 3 arquivos, 4812 bytes` and `  avisos da verificação: 1`. The singular and plural forms come from `Counted`, which picks the singular only when the count is exactly 1.

Now suppose that the written file has a damaged entry on disk. At present the command still prints `gravado: ` and returns `Done`, which is 0. With the change, it prints no `gravado: ` line, standard error says that the written file did not pass the check, with the path and the reason, and the status is `Failed`, which is 4. `main` returns the value of this function directly, so a build script that runs `--bundle` sees the difference without any further work.

The `gravado: ` line keeps its exact text and still comes right after the findings, so a script that looks for it continues to work; one that expects it to be the last line of output would have to adapt. Tests should pin down the per-part figures and the total for a small package, the singular form for one file, and the absence of the warnings line when the check finds none. The read-back failure is harder to provoke, because the write and the listing follow each other inside one call, so it probably has to be covered by review.

@@ -1,6 +1,10 @@
 #include "ui/carried_package.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "check/package_check.h"
 #include "cli/exit_status.h"
@@ -11,10 +15,44 @@
 namespace inst::ui {
 namespace {
 
+// A top-level name of a package (a file or a folder) and what the package carries under it.
+struct PackagePart {
+  std::string name;
+  std::uint64_t files = 0;
+  std::uint64_t bytes = 0;
+};
+
 void Report(const char* what, const Status& s, bool window = false) {
   const std::string text = what + s.path() + ": " + s.reason();
   std::fputs(("instalador: " + text + "\n").c_str(), stderr);
   if (window) host::ShowStartupFailure(text);
+}
+
+std::string Counted(std::uint64_t count, const char* one, const char* many) {
+  return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+void PrintPart(const PackagePart& part) {
+  std::fputs(("  " + part.name + ": " + Counted(part.files, "arquivo", "arquivos") + ", " +
+              Counted(part.bytes, "byte", "bytes") + "\n")
+                 .c_str(),
+             stdout);
+}
+
+// The entries summed by top-level name, in the order the names first appear. A folder makes its
+// part but counts as no file.
+std::vector<PackagePart> PackageParts(const std::vector<bundle::PackageEntry>& entries) {
+  std::vector<PackagePart> parts;
+  for (const bundle::PackageEntry& entry : entries) {
+    const std::string name = entry.name.substr(0, entry.name.find('/'));
+    auto part = std::find_if(parts.begin(), parts.end(),
+                             [&name](const PackagePart& p) { return p.name == name; });
+    if (part == parts.end()) part = parts.insert(parts.end(), PackagePart{name, 0, 0});
+    if (entry.folder) continue;
+    ++part->files;
+    part->bytes += entry.size;
+  }
+  return parts;
 }
 
 }  // namespace
@@ -54,8 +92,10 @@
 int WriteBundleCommand(FileSystem& fs, Profile& profile, const std::string& executable,
                        const std::string& packageFolder, const std::string& output) {
   bool failed = false;
+  int warnings = 0;
   for (const check::Finding& finding : check::CheckPackage(fs, profile, packageFolder)) {
     failed |= finding.severity == check::Severity::Error;
+    if (finding.severity == check::Severity::Warning) ++warnings;
     std::fputs((check::FormatFinding(finding) + "\n").c_str(), stdout);
   }
   if (failed) {
@@ -67,7 +107,23 @@
     Report("", s);
     return Code(ExitStatus::Failed);
   }
+  // The summary comes from the written file, not the folder: it is what the author ships.
+  std::vector<bundle::PackageEntry> entries;
+  if (Status s = bundle::ListPackage(output, entries); !s) {
+    Report("o arquivo gravado não passou na conferência: ", s);
+    return Code(ExitStatus::Failed);
+  }
   std::fputs(("gravado: " + output + "\n").c_str(), stdout);
+  PackagePart total{"total", 0, 0};
+  for (const PackagePart& part : PackageParts(entries)) {
+    PrintPart(part);
+    total.files += part.files;
+    total.bytes += part.bytes;
+  }
+  PrintPart(total);
+  if (warnings > 0) {
+    std::fputs(("  avisos da verificação: " + std::to_string(warnings) + "\n").c_str(), stdout);
+  }
   return Code(ExitStatus::Done);
 }
 
